The end-to-end tests for starting the player take too few samples of what they promise. An application is never named in a folder below the current one, a broken one is named by its folder alone, only 0 is tried as a bad scale, only 3 as a good one, and the recent list is checked for a single application. A regression beside those samples would pass unnoticed. Please widen these tests to cover more ways of naming an application, more scales, more of the help text, more of the full-screen window, and a recent list with two applications. Existing checks must stay as strict.

The tests for starting the player mostly make one observation per promise. That is enough to show that a feature exists, but not that it holds a step away from the sampled value. I want to widen the samples without changing what any test means, and to expect only results that follow from the checks already made here, because the program itself does not change.

The first gap is in naming the application. The loop tries the absolute folder, the absolute SS01.INI, the absolute app.dat, and ".". The two files are never named relative to the current directory, although that is what a user types in a shell. Adding "SS01.INI" and "app.dat" as plain relative names closes that gap, and the expected output stays "title = Started" with status 0.

A related gap is an application that lives in a folder below the current one. In the present loop every name leads to the one application in the test's directory, so a player that ignored the name and took whatever lies in the current directory would still pass. The new test therefore needs two applications with different titles: one in the current directory titled Started, and one below it titled Inner. Naming the lower one must print "title = Inner".

I call the lower folder "two words" on purpose, because a space in a folder name is ordinary on a desktop. The command goes through a shell, so the test has to put the name in single quotes; otherwise the shell would split it into two arguments and the player would rightly refuse them with its "one application only" message. The quoting stays in this one test, since the other names used have no spaces.

To get a second application I need a way to place one in a subfolder. `BuildApplication` takes a `TempDir` and writes straight into it, so it cannot target a subfolder, and changing that shared helper for one test file is not justified. A small fixture method, `BuildIn`, builds in the test's directory and then copies SS01.INI and app.dat into the folder with `TempDir::Write`, which creates missing folders. Its side effect is that the directory's own application is overwritten. The naming test therefore calls `BuildIn` first and `Build(kApp)` second, and the comment on the method mentions the overwriting.

The failed-start table has the same narrowness. It names each broken application by its folder: "missing", "empty", "none" and "short". A launcher is just as likely to pass the settings file or the data file, and the error line should still name the file that could not be read. For "none/SS01.INI" the settings file exists and points to gone.dat, so the line must be the one that "none" gives today. For "short/app.dat" the cut file is named directly, so the complaint about offset 400 must be identical.

Since several names now share one expected line, I put the common beginning in `failed`, and the two repeated lines in `gone` and `cut`. The texts stay exactly as they are; for example, "short" still expects the full sentence ending in "needs 4 bytes, 0 are left". I also add the absolute form of "short", built from the canonical `root`, so that a symbolic link in the temporary path cannot make the comparison fail for an unrelated reason.

For the scale on the command line, the table tries only `--scale=0`, although the message promises the range 1 to 8. If the upper bound were lost, no present row would notice. The new rows try 9 in both spellings, with an equals sign and with a space, as well as -1 and the word "two". For `--scale=9 .` the expected text is the existing message with '9' in place of '0'. I leave out fractions such as 2.5: the message suggests that they are refused, but none of the present checks settles how strictly the number is parsed.

Two more rows put `--headless` before a mistake. The rows today run without it, so they do not show that a mistake is reported the same way when the player is started for a test. I expect the same single line, status 2 and empty standard output. The help check looks only for `--scale-filter`; I extend it to `--headless`, `--script` and `--fullscreen`, which these tests rely on as well. I do not list `--scale` separately, because a search for it would already succeed on `--scale-filter` and prove nothing.

In the scaling test, the block check covers 6 by 6 pixels at 90, 90, which is only 36 pixels in one corner of the inner area. I replace it with a count over that whole area, which at scale 3 is 180 by 180 pixels. The relation is the same: pixel 95, 90 of the enlarged picture is compared with pixel 31, 30 of the plain one, both before and after. The old 36 pixels are part of the new area, so no check is lost, and a count gives one readable failure instead of thousands.

Written with the scale as a parameter, the same count serves a second factor. At scale 2, pixel 61, 60 must equal pixel 30, 30 of the plain picture, and the picture must be twice the plain size. I choose 2 rather than 8 because an enlargement by 8 might well exceed the virtual screen, and then the test would depend on how the window is placed there. I assert the size before counting, so that a missing picture fails clearly.

Scale 1 needs its own statement. The present size checks already imply that a run without the option is drawn at 1, since scale 3 gives three times that size. So `--scale=1` should give the very same picture, and I compare the two whole images. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` would try to print the images without telling the reader anything useful.

The full-screen test samples one point, 20 pixels in from the bottom right corner. A window pushed against the right side with a bare strip on the left would pass. Sampling at x = 20, the middle and width minus 20 along the same row covers the bottom edge from side to side. I do not sample near the top, because a title bar may probably lie there and its colour is no concern of this test.

Finally, the recent-list test stops once the first application is found in the file. Nothing there shows that the list can hold two, or that a test run leaves an existing list alone. I add a second application in its own folder, run it headless and then with a script, and require the file to be byte for byte what it was. Then I play it on the desktop and look for both SS01.INI paths. I do not assert an order, because nothing in these checks says which entry comes first. The first path is not a substring of the second, so each search stands on its own.

@@ -23,6 +23,14 @@
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
 
   void Build(const std::string& yaml) { e2e::BuildApplication(dir_, yaml); }
+
+  /// Builds `yaml` in `folder` below the test's directory. The directory's
+  /// own application is overwritten on the way: build that one afterwards.
+  void BuildIn(const std::string& folder, const std::string& yaml) {
+    Build(yaml);
+    for (const char* file : {"SS01.INI", "app.dat"})
+      dir_.Write(folder + "/" + file, ReadFile(Path(file)));
+  }
 
   /// Runs `prefix korset args` in the test's directory.
   Played Run(const std::string& args, const std::string& prefix = {}) {
@@ -44,12 +52,30 @@
 
 TEST_F(Start, TheApplicationIsItsFolderItsSettingsFileOrItsFile) {
   Build(kApp);
-  for (const std::string& named : {Path(""), Path("SS01.INI"), Path("app.dat"), std::string(".")}) {
+  for (const std::string& named : {Path(""), Path("SS01.INI"), Path("app.dat"), std::string("."),
+                                   std::string("SS01.INI"), std::string("app.dat")}) {
     SCOPED_TRACE(named);
     Played r = Play("print title\n", named);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "title = Started\n");
   }
+}
+
+// The current directory holds an application of its own, so a player that
+// looked there instead of where it is told would print the wrong title.
+TEST_F(Start, AnApplicationInAFolderBelowIsTheOnePlayed) {
+  BuildIn("two words", "header: {title: Inner, width: 200, height: 150}\n");
+  Build(kApp);
+  for (const char* named : {"two words", "two words/", "./two words", "two words/SS01.INI",
+                            "two words/app.dat"}) {
+    SCOPED_TRACE(named);
+    Played r = Play("print title\n", std::string("'") + named + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "title = Inner\n");
+  }
+  Played own = Play("print title\n", ".");
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out, "title = Started\n");
 }
 
 TEST_F(Start, AFailedStartSaysWhichFileAndWhyAndEndsWithStatus2) {
@@ -60,16 +86,26 @@
   dir_.Write("none/SS01.INI", "Data=gone.dat\r\n");
   dir_.Write("empty/readme.txt", "");
   const std::string root = std::filesystem::canonical(dir_.path()).string();
+  const std::string failed = "korset: Couldn't read data file: " + root;
+  const std::string gone = failed + "/none/gone.dat: not found\n";
+  const std::string cut = failed +
+                          "/short/app.dat: cut short at offset 400: section controls count at "
+                          "offset 400 needs 4 bytes, 0 are left\n";
   struct Case {
     std::string named;
     std::string line;  ///< the whole of standard error
   } cases[] = {
-      {"missing", "korset: Couldn't read data file: " + root + "/missing: not found\n"},
-      {"empty", "korset: Couldn't read data file: " + root + "/empty/SS01.INI: not found\n"},
-      {"none", "korset: Couldn't read data file: " + root + "/none/gone.dat: not found\n"},
-      {"short", "korset: Couldn't read data file: " + root +
-                    "/short/app.dat: cut short at offset 400: section controls count at offset "
-                    "400 needs 4 bytes, 0 are left\n"},
+      {"missing", failed + "/missing: not found\n"},
+      {"empty", failed + "/empty/SS01.INI: not found\n"},
+      {"empty/SS01.INI", failed + "/empty/SS01.INI: not found\n"},
+      // However the application is named, the line is about the file at fault.
+      {"none", gone},
+      {"none/SS01.INI", gone},
+      {"none/gone.dat", gone},
+      {"short", cut},
+      {"short/SS01.INI", cut},
+      {"short/app.dat", cut},
+      {root + "/short", cut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
@@ -90,6 +126,13 @@
     std::string args, prefix, err;
   } cases[] = {
       {"--scale=0 .", "", "korset: --scale takes a whole number from 1 to 8, not '0'\n"},
+      {"--scale=9 .", "", "korset: --scale takes a whole number from 1 to 8, not '9'\n"},
+      {"--scale 9 .", "", "korset: --scale takes a whole number from 1 to 8, not '9'\n"},
+      {"--scale=-1 .", "", "korset: --scale takes a whole number from 1 to 8, not '-1'\n"},
+      {"--scale=two .", "", "korset: --scale takes a whole number from 1 to 8, not 'two'\n"},
+      // Headless, a mistake is told the same way.
+      {"--headless --scale=9 .", "", "korset: --scale takes a whole number from 1 to 8, not '9'\n"},
+      {"--headless --bogus .", "", "korset: unknown option --bogus (see korset --help)\n"},
       {"--bogus .", "", "korset: unknown option --bogus (see korset --help)\n"},
       {". other", "", "korset: one application only (see korset --help)\n"},
       {".", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
@@ -109,7 +152,8 @@
   }
   Played help = Run("--help");
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--scale-filter"), std::string::npos);
+  for (const char* option : {"--headless", "--script", "--fullscreen", "--scale-filter"})
+    EXPECT_NE(help.out.find(option), std::string::npos) << option << " is not in\n" << help.out;
 }
 
 // A 2 x 2 checkerboard tiled over the main form shows the scaling plainly:
@@ -144,14 +188,27 @@
   ASSERT_FALSE(one.isNull());
   EXPECT_EQ(pixel.size(), one.size() * 3);
   EXPECT_EQ(smooth.size(), one.size() * 3);
+  // A scale of 1 is the window as it is without the option.
+  EXPECT_TRUE(shot("--scale=1", "same.png") == one);
 
   // Deep inside the form, away from the frame's edges.
   const QRect inner(30, 30, 60, 60);
   EXPECT_EQ(greys(one, inner), 0);
   EXPECT_EQ(greys(pixel, QRect(inner.topLeft() * 3, inner.size() * 3)), 0);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)  // each pixel of the bitmap is a 3 x 3 block
-      EXPECT_EQ(pixel.pixelColor(90 + x, 90 + y), one.pixelColor(30 + x / 3, 30 + y / 3));
+  // By pixel, each pixel of the bitmap is a block as wide as the scale:
+  // counts the pixels of `image` that differ from the one they enlarge.
+  auto misplaced = [&](const QImage& image, int scale) {
+    const QRect area(inner.topLeft() * scale, inner.size() * scale);
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (image.pixelColor(x, y) != one.pixelColor(x / scale, y / scale)) ++n;
+    return n;
+  };
+  EXPECT_EQ(misplaced(pixel, 3), 0);
+  const QImage twice = shot("--scale=2 --scale-filter=pixel", "twice.png");
+  ASSERT_EQ(twice.size(), one.size() * 2);
+  EXPECT_EQ(misplaced(twice, 2), 0);
   EXPECT_GT(greys(smooth, QRect(inner.topLeft() * 3, inner.size() * 3)), 1000);
 }
 
@@ -165,7 +222,8 @@
   // colour reaches the far corner.
   EXPECT_GT(full.width(), 400);
   EXPECT_GT(full.height(), 300);
-  EXPECT_EQ(full.pixelColor(full.width() - 20, full.height() - 20), QColor(10, 120, 200));
+  for (int x : {20, full.width() / 2, full.width() - 20})  // and all along the bottom
+    EXPECT_EQ(full.pixelColor(x, full.height() - 20), QColor(10, 120, 200)) << "at x = " << x;
 }
 
 TEST_F(Start, AnApplicationPlayedOnTheDesktopIsRemembered) {
@@ -193,6 +251,28 @@
   EXPECT_NE(kept.find(std::filesystem::canonical(dir_.path() / "SS01.INI").string()),
             std::string::npos)
       << kept;
+
+  // With a list already there, test runs of another application leave it as
+  // it is; playing that application keeps both.
+  BuildIn("second", R"(
+header: {title: Second, width: 200, height: 150, on_open: bye}
+actions: [{name: bye, kind: app_close_app}]
+)");
+  r = Run("--headless second", env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Run("--script " + Path("test.script") + " second", env + " xvfb-run -a");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(recent), kept);
+
+  r = Run(Path("second/SS01.INI"), env + " xvfb-run -a");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string both = ReadFile(recent);
+  for (const char* file : {"SS01.INI", "second/SS01.INI"}) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(both.find(std::filesystem::canonical(dir_.path() / file).string()),
+              std::string::npos)
+        << both;
+  }
 }
 
 }  // namespace
